The allocation test repeats itself in ways that make it easy to get wrong. The four replaced operator new forms each carry their own copy of the counting and the zero-byte rule. Each test resets, arms, disarms and reads the counter by hand, in a different order, and each wraps its whole body in the same sanitizer check. Please state each of these things once. The test names, the skip message in sanitized builds, the workloads and the requirement of zero allocations must stay as they are, so that the guarantee for the audio path is no weaker.

The job of this test is narrow: replace the allocation functions, count calls while a flag is set, and require a count of zero over the audio work. The present code does that correctly, so I am not fixing a wrong result. What bothers me is that three separate rules are each written out several times, and a mistake in any one copy would quietly weaken the guarantee.

The first rule is how a replaced operator new behaves. All four forms call count() and then malloc with n ? n : 1. The two throwing forms add the same null check and the same std::bad_alloc, and the two nothrow forms return the pointer as it is. The reason for turning zero bytes into one is explained only in the first form, although the other three depend on it just as much.

The second rule is the measuring protocol. In BlocksAllocateNothing the probe arms first, disarms, checks, and only then resets allocations to zero for the real measurement. In ProcessReplacingAllocatesNothing the reset comes directly before arming. Both orders work, but a reader has to confirm that twice, and a third test written from the wrong half could start with a count left over from an earlier one.

The third rule is the sanitizer exclusion. Both tests put their whole body in an #else branch behind the same GTEST_SKIP text. Besides the duplication, this means that a sanitized build never compiles the bodies, so an interface change that breaks them shows up only in a plain build.

For the operators I want two small helpers. countedMalloc counts, applies the one-byte minimum and returns whatever malloc gives; countedMallocOrThrow calls it and throws std::bad_alloc on null. Each operator then becomes one line that says only whether it throws. I could forward operator new[] to operator new instead, as the default library versions do, but then the array forms would depend on another replaceable function. Plain helpers keep the four forms independent and easy to compare.

Two inputs show that the behaviour holds. For a zero-byte request, the present operator new calls count() once itself and asks malloc for 1 byte; with the helpers it still calls count() once itself and asks for 1 byte. For a 40-byte request that malloc cannot serve, the present throwing form throws std::bad_alloc and the nothrow form returns null. Through countedMallocOrThrow and countedMalloc the outcomes are the same two.

These helpers are of use only where the operators are replaced, so they belong inside the !defined(ZENDREL_SANITIZED) region. count() can move there with them, because its callers are compiled only in that region, as its own comment says. That makes the maybe_unused attribute and the comment justifying it unnecessary. armed and allocations stay outside the region, since the measuring code in the tests is going to compile in every build.

For the protocol I choose a small object, ArmedCounter. Its constructor resets the count and then arms, and stop() disarms and returns the count. With that, a measurement cannot start from a stale number, and reading the result through the object always disarms first. The second point matters when a check fails: the assertion builds its message with allocations of its own, and these must not land in the count. Because stop() is evaluated as an argument of EXPECT_EQ, the counter is already off before any message is built.

The destructor disarms as well. Today an exception that leaves one of the loops would leave armed set to true, and whatever ran afterwards would be counted. With the object, leaving the scope by any route turns counting off. Copying it would make no sense, because the state behind it is global, so the copy operations are deleted.

I also considered a function that takes the work as a lambda and returns the count. It would be just as safe, but both loops would have to move into closures and be indented again, which makes a change about bookkeeping look like a change to the workload. A local object declared before the loop leaves the loops alone, including the tempo changes, the null time records and the toggled transport flag.

The probe in the first test becomes a short scope with its own counter. The vector of 10 ints is still built while counting is on, the size check stays, and the count must still be greater than zero. The comment there says that the counter must see allocations outside the armed window, which is the opposite of what the lines do: the vector is built between armed = true and armed = false. I correct that comment while I am there.

The skip moves into a fixture named Allocation whose SetUp calls GTEST_SKIP with the same text under the same condition. GoogleTest does not run the body of a test whose SetUp has skipped, so sanitized builds still report both tests as skipped. Keeping the fixture name equal to the present suite name means the full test names do not change, and any filter that uses them keeps working. GoogleTest does reject a suite whose tests use different fixture classes, so it still has to be checked that no other source in the same test binary defines tests in a suite called Allocation; that is probably so.

With the exclusion gone from the bodies, they compile in sanitized builds too. They need nothing that those builds lack: the engine, the effect and the parameter helpers are ordinary code, and ArmedCounter uses only the two atomics. The only difference in output I expect is on failure, where the assertion text names counter.stop() instead of allocations.load().

The tests themselves pin down what matters. Outside glibc, where malloc is not replaced as well, the probe shows that the counting path still works through the shared helpers, since a helper that forgot to count would make the probe's ASSERT_GT fail. The two zero checks still cover processBlock and processReplacing over the same rounds as now. I would run both a plain build and a sanitized one, the first to see both tests pass and the second to see both skip after compiling their bodies.

@@ -31,34 +31,48 @@
 // Counting happens only while armed. The test reads allocations only after disarming.
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
-// Marked maybe_unused because the callers are compiled out in sanitized builds.
-[[maybe_unused]] void count() {
+
+// One measurement: starts from zero and counts from construction until stop().
+class ArmedCounter {
+ public:
+  ArmedCounter() {
+    allocations = 0;
+    armed = true;
+  }
+  ~ArmedCounter() { armed = false; }
+  ArmedCounter(const ArmedCounter&) = delete;
+  ArmedCounter& operator=(const ArmedCounter&) = delete;
+
+  // Disarms before reading, so the message of a failing check is not counted.
+  long stop() {
+    armed = false;
+    return allocations.load();
+  }
+};
+}  // namespace
+
+#if !defined(ZENDREL_SANITIZED)
+namespace {
+void count() {
   if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Zero-byte requests become one byte, because operator new must return a distinct non-null
+// pointer and malloc(0) may return null, which would look like a failure.
+void* countedMalloc(std::size_t n) noexcept {
+  count();
+  return std::malloc(n ? n : 1);
+}
+void* countedMallocOrThrow(std::size_t n) {
+  if (void* p = countedMalloc(n)) return p;
+  throw std::bad_alloc();
 }
 }  // namespace
 
-#if !defined(ZENDREL_SANITIZED)
-void* operator new(std::size_t n) {
-  count();
-  // Zero-byte requests become one byte, because operator new must return a distinct non-null
-  // pointer and malloc(0) may return null, which would then throw.
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  count();
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  count();
-  // The nothrow forms return malloc's null on failure instead of throwing.
-  return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  count();
-  return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n) { return countedMallocOrThrow(n); }
+void* operator new[](std::size_t n) { return countedMallocOrThrow(n); }
+// The nothrow forms return malloc's null on failure instead of throwing.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
 // Every replaced new form allocates with malloc, so each delete form frees. The sized forms ignore
 // the size.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -91,16 +105,26 @@
 
 using namespace zendrel::test;
 
-TEST(Allocation, BlocksAllocateNothing) {
+namespace {
+// Skips every test of the suite where the replacements above are not compiled.
+class Allocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(ZENDREL_SANITIZED)
-  GTEST_SKIP() << "the sanitizers own the allocator; this runs in the plain builds";
-#else
-  // The counter itself must see allocations outside the armed window.
-  armed = true;
-  { std::vector<int> probe(10); EXPECT_EQ(probe.size(), 10u); }
-  armed = false;
-  ASSERT_GT(allocations.load(), 0);
-  allocations = 0;
+    GTEST_SKIP() << "the sanitizers own the allocator; this runs in the plain builds";
+#endif
+  }
+};
+}  // namespace
+
+TEST_F(Allocation, BlocksAllocateNothing) {
+  // The counter itself must see an allocation made while it is armed.
+  {
+    ArmedCounter counter;
+    std::vector<int> probe(10);
+    EXPECT_EQ(probe.size(), 10u);
+    ASSERT_GT(counter.stop(), 0);
+  }
 
   zendrel::GateEngine engine;
   engine.setSampleRate(48000.0);
@@ -115,7 +139,7 @@
   // for them. pos advances only by positive counts.
   const int blocks[] = {1, 7, 64, 512, 4096, 0, -3};
   double pos = -2000;
-  armed = true;
+  ArmedCounter counter;
   for (int round = 0; round < 40; ++round) {
     for (int frames : blocks) {
       // Tempo changes every round, forcing a new derivation. Rounds 6, 13, 20, 27 and 34 pass no
@@ -126,16 +150,11 @@
       pos += frames > 0 ? frames : 0;
     }
   }
-  armed = false;
-  EXPECT_EQ(allocations.load(), 0);
-#endif
+  EXPECT_EQ(counter.stop(), 0);
 }
 
 // The whole audio entry of the effect: time request, derivation, envelope.
-TEST(Allocation, ProcessReplacingAllocatesNothing) {
-#if defined(ZENDREL_SANITIZED)
-  GTEST_SKIP() << "the sanitizers own the allocator; this runs in the plain builds";
-#else
+TEST_F(Allocation, ProcessReplacingAllocatesNothing) {
   Zendrel effect(quietHost);
   setRate(effect, 96000.0);
   // The button is pressed and released before arming, so the editing rules' work is not counted.
@@ -145,8 +164,7 @@
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {ol.data(), orr.data()};
   hostTime() = makeTime(140.0, 0.0, true);
-  allocations = 0;
-  armed = true;
+  ArmedCounter counter;
   for (int round = 0; round < 60; ++round) {
     // Sweeps the sizes from 0 to 4096. For example, round 1 gives 613, and round 7 gives 4291 %
     // 4097 = 194.
@@ -157,7 +175,5 @@
     // other rounds.
     hostTime().flags ^= round % 5 == 0 ? kVstTransportPlaying : 0;
   }
-  armed = false;
-  EXPECT_EQ(allocations.load(), 0);
-#endif
+  EXPECT_EQ(counter.stop(), 0);
 }
